When a preference page refuses a text box for being too long, the whole text ends up selected, so the next key the user types wipes out everything, including the part that fits. Nothing in the box shows how much has to go either. After the same warning, only the part beyond the limit should be selected, with the cursor at its start, so that pressing Delete leaves a text the box accepts. A visible character that straddles the limit should be selected whole, not cut in two. Number boxes should keep selecting their whole content, and the messages should stay as they are.

Both kinds of refusal go through `refuse`, which shows the warning, gives the box the focus and calls `selectAll`. That suits a number box, because a wrong number is a few characters long and the user simply types another one. It suits a text box badly. `readTextBox` refuses only when the text is longer than `limit`, so the first `limit` code units are usually fine and only the tail is the problem.

The cause is that `refuse` knows only the box and the message. It has no idea why the box was refused, so it can only treat the whole content as wrong. The boxes that go through `readTextBox` include an email address, a download folder and a list of extensions, and these are texts that a user edits rather than retypes. With everything selected, a single careless key replaces the entire entry.

The selection should therefore depend on the kind of refusal. I want to keep the warning and the focus in one shared function, `warnOver`, and build two refusals on it: `refuseWhole`, which still calls `selectAll`, and `refuseExcess`, which also takes the limit and selects from there to the end. `readNumberBox` uses the first and `readTextBox` the second. Both signatures stay as they are, so the pages that call them need no change.

I considered giving number boxes the same treatment, for example by selecting only the stray letter in "3s". That would be a trap. A user who is used to typing over the refused number would type 5 and end up with 35, which may well lie inside the range and be accepted without a word. Selecting the whole number is the safer behaviour there, so `refuseWhole` does exactly what `refuse` does now.

I also considered truncating the text to the limit automatically. That would throw away input without asking, and a shortened folder or address is usually wrong rather than merely short. Selecting the excess leaves the decision with the user: Delete drops the tail, while moving the cursor keeps everything for a different shortening. Typing over the selection is still possible, but new characters count against the limit again when the box is next read.

The limit counts QString code units, so the cut can fall inside something the user sees as one character. An emoji outside the basic plane takes two units, and a Hangul syllable in decomposed form takes two or three. Starting the selection in the middle would let Delete leave half a surrogate pair or a syllable without its vowel. `QTextBoundaryFinder` in grapheme mode solves this: I set its position to the limit and, if that is not a boundary, step back to the previous one. Stepping back rather than forward matters, because only then is the remaining text certain to be no longer than the limit.

Take a limit of 5 and the text "abcdefg". Today the size 7 exceeds 5, the warning appears and all seven characters are selected, so typing x leaves just "x". With the new behaviour the selection starts at 5 and covers "fg", and Delete leaves "abcde", whose size 5 is not greater than 5 and passes. Now take "abcd" followed by an emoji of two code units, which makes a size of 6. Position 5 lies inside the pair, so the start moves back to 4, the emoji is selected whole, and Delete leaves "abcd".

The direction of the selection matters too. If it runs forwards, the cursor sits at the end of the text, and a line edit scrolls to keep its cursor in view. With a long pasted path, the point where the excess begins could then be outside the visible part. `QLineEdit::setSelection` accepts a negative length, which puts the cursor at the lower end. I therefore select from the end of the text back to the start of the excess, and the box shows the place where the text stops fitting. In the first example that is a start of 7 and a length of -2.

If the first grapheme cluster of the text is longer than the limit, stepping back ends at 0 and the whole text is selected, which is the only sensible answer. The order of the steps has to stay as well: the warning comes first, then the focus, then the selection, so that the selection is the last thing to touch the box. The wording of the message and the condition that triggers it do not change, so no translation is affected. The comment at the top of the file has to change, because it says that `refuse` selects the box's text in every case.

A test should refuse a text one or more characters over the limit and check `selectedText`, `selectionStart` and `cursorPosition`, then delete the selection and confirm that `readTextBox` accepts the rest. It should repeat this with a surrogate pair and with a decomposed Hangul syllable across the limit. A refused number box should still report its entire text as selected. The warning is modal, so such a test has to close it from a timer. If an existing test expects a refused text box to be fully selected, that expectation is the very behaviour being replaced, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a preference page's box: an integer box against its form and range, or a text box against
- * a length limit. checkNumber parses and range-checks the text, numberMessage turns its error into
- * the message, and readNumberBox and readTextBox join these to refuse, which warns over the box's
- * window, then focuses the box and selects its text so the user can type over it.
+ * a length limit. checkNumber parses and range-checks the text, and numberMessage turns its error
+ * into the message. Every refusal warns over the box's window, then focuses the box; what it
+ * selects depends on the box. readNumberBox refuses with refuseWhole, which selects the whole
+ * number so the user can type over it. readTextBox refuses with refuseExcess, which selects only
+ * the part beyond the limit so the user can delete it and keep the rest.
  */
 #include "shell/pagevalidation.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace pagevalidation
 {
@@ -22,11 +25,42 @@
 // More digits than this cannot be inside any range of the pages; they also cannot overflow.
 constexpr qsizetype longestNumber = 12;
 
-void refuse(QLineEdit *edit, const QString &message)
+// Where the part of `text` beyond `limit` code units starts. A visible character that straddles
+// the limit (a surrogate pair, a decomposed Hangul syllable) belongs to the excess as a whole, so
+// the start may lie before the limit but never after it.
+qsizetype excessStart(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The part both refusals share; the selection is left to them.
+void warnOver(QLineEdit *edit, const QString &message)
 {
     QMessageBox::warning(edit->window(), loadText(TextId::ProgramName), message);
     edit->setFocus(Qt::OtherFocusReason);
+}
+
+// For a short entry that is quicker to type again than to mend.
+void refuseWhole(QLineEdit *edit, const QString &message)
+{
+    warnOver(edit, message);
     edit->selectAll();
+}
+
+// For a text longer than `limit`: deleting the selection leaves a text that fits.
+void refuseExcess(QLineEdit *edit, const QString &message, int limit)
+{
+    warnOver(edit, message);
+    const QString text = edit->text();
+    const int start = int(excessStart(text, limit));
+    const int end = int(text.size());
+    // Selected backwards: the cursor ends up at the start of the excess, and the box scrolls to
+    // show that place even when the text is wider than the box.
+    edit->setSelection(end, start - end);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     const NumberCheck check = checkNumber(edit->text(), signedBox, minimum, maximum);
     // On refusal `value` is left untouched.
     if (check.error != NumberError::None) {
-        refuse(edit, numberMessage(check.error, minimum, maximum));
+        refuseWhole(edit, numberMessage(check.error, minimum, maximum));
         return false;
     }
     *value = check.value;
@@ -84,9 +118,10 @@
 
 bool readTextBox(QLineEdit *edit, int limit, QString *value)
 {
-    // The limit counts QString code units.
+    // The limit counts QString code units; only the selection of the excess looks at visible
+    // characters. On refusal `value` is left untouched.
     if (edit->text().size() > limit) {
-        refuse(edit, UiText::tr("Please enter no more than %1 characters.").arg(limit));
+        refuseExcess(edit, UiText::tr("Please enter no more than %1 characters.").arg(limit), limit);
         return false;
     }
     *value = edit->text();
